The store tests barely check what happens when an existing entry or child is replaced. dqSetData, dqAllocData and dqSetLinkTag are only called with tags they must refuse, and dqSetChild is not called at all. A setter that copied where it should take the pointer, or disturbed the class, link or ring, would go unnoticed. Please cover successful replacement through these calls and dqAllocChild, including the order of the child ring, how child indices count, and old data blocks staying readable after replacement and deletion. Plug-ins rely on these contracts. Existing checks must all stay.

The setter test passes high, the value of dqGetHighestTag, to dqSetData, dqAllocData and dqSetLinkTag, and then checks that the highest tag has not moved. The next test calls dqSetLinkTag on tag 0, which must also have no effect. Both tests pin down refusals. A dqSetData with an empty body would satisfy them, because doing nothing is exactly what they ask for.

The contract on the accepting side is precise in korvex.h. dqSetData and dqSetChild take the caller's pointer, while dqAllocData and dqAllocChild store a copy. Blocks handed to the store are never freed, so a pointer obtained earlier keeps showing the old value. Those are the promises I want the tests to state, and they are all observable through dqGetData, dqGetClass and dqGetLinkTag.

For dqSetData I add an entry of class dqCClassDouble with link 5 and the value 1.5, then replace its data with a second block holding 2.5. The main check compares dqGetData with the second pointer itself, not just with the value 2.5. A store that copied the block would still hold 2.5, so a value comparison alone could not tell taking from copying. The test also requires class dqCClassDouble, link 5, and 1.5 behind the old pointer.

The dqAllocData case is the mirror image. The source is a local variable v holding 2.5, and the test sets v to 9 right after the call. If the store kept the address of v, dqGetData would return that address and the value read would be 9. With a real copy the address differs from both v and the previous block, and the value is 2.5. I use ASSERT_NE against null before dereferencing, as the dqCreateData test next to it does.

The link setter needs only a short case. An entry added with link 0 links to itself, so setting the link to 5 is a visible change. The test then checks that the class and the data pointer are the same as before. I do not try a link of 0 through dqSetLinkTag, because the self-link rule is documented for dqAddData and I do not want to invent a meaning for the setter.

Child replacement has an extra dimension, which is the ring. The present dqAllocChild test shows that index 0 returns the same tag with fresh data, and that index 0xFFFFFFFF returns a tag other than first. Neither check says what the list looks like afterwards. A replacement that also appended a stray child, or an append that dropped first from the ring, would leave both checks green. So I compare the whole list after each step: first alone after the replacement, then first followed by the added tag.

Comparing whole lists in several tests calls for a helper. The ring test already contains the loop over dqGetFirstChildTag and dqGetNextChildTag that gathers tags into a vector, so I move that walk into childrenOf beside the fixture and let the ring test use it. Its comparison with ca, cb and cc stays the same. Repeating the loop in each test would work too, but it would bury the expectation under the iteration.

The present loop runs until the iterator yields 0. If a broken setter left a ring that never returned to its head, that loop would push tags until memory ran out. This matters more once the walk follows replacements. childrenOf therefore stops when the vector holds more tags than dqGetHighestTag reports. A sound ring has distinct tags and can never reach that bound, so the limit changes nothing for a correct list, and a broken one ends in an ordinary failed comparison.

dqSetChild gets a test of its own with two blocks, one and two. Appending one must give a nonzero tag whose data is the pointer one. Setting index 0 to two must return the same tag and make dqGetData return two, while the first block still reads 1.0. The ring must then contain only that child. This separates it clearly from dqAllocChild, where the returned data pointer must differ.

The meaning of the index also deserves a direct case. The header says it selects the index-th child of the given class, not the index-th member of the ring. I build a ring of a double, a colour and another double. Index 1 for dqCClassDouble must be the second double, although the colour sits at position 1 of the ring. Index 0 for dqCClassColor must be the colour. If the store counted every member, the same dqAllocChild call would land on or beyond the colour, and the comparison of the returned tag would expose it.

The padding test sets index 3 on an empty ring with a equal to 7. At present it looks up positions 0 to 2, expects a tag with null data for each, and expects index 3 to be t. A fifth child placed after t would pass all of that. With the list comparison, the ring must hold exactly 4 children and t must be the last one. I also read 7.0 back from t, since the present lookup at index 3 passes a null output pointer and so never inspects the value.

Deletion is the other way in which an entry loses its data. The present loop checks that outer, its head, inner and second all become dqCClassEmpty. The header says dqGetData gives null for an empty entry and that blocks outlive their entries, so I check both. I fetch the pointer of inner before dqDeleteTag, require null from dqGetData for all four tags afterwards, and read 1.0 through the saved pointer. Because the loop body now has two checks, I add SCOPED_TRACE so that a failure names its tag.

I considered proving replacement through undo, because dqSetData, dqSetLinkTag and dqDeleteTag are journaled. That would tie these cases to the rules for marks, and a failure could then mean either a bad setter or a bad journal. Undo probably has its own tests, which still has to be checked. Reading the entry straight back is simpler and points at the right function.

Nothing outside the tests has to move. The helper needs only std::vector, which StoreTestSupport.h already includes and the ring test already uses, and every function called is declared in korvex.h. I avoid asserting on dqGetHighestTag after a successful replacement, because journaling may itself append entries to the table. The new expectations therefore stay with the entry, its old block and its ring, which is what callers depend on.

@@ -13,6 +13,17 @@
 protected:
     FreshSession session;
 };
+
+// The tags in list 0 of obj, in ring order. The walk gives up once it has more tags than the table,
+// so a ring that never returns to its head fails a comparison instead of hanging the test.
+std::vector<unsigned> childrenOf(unsigned obj) {
+    std::vector<unsigned> tags;
+    unsigned it;
+    for (unsigned t = dqGetFirstChildTag(obj, 0, &it); t && tags.size() <= dqGetHighestTag();
+         t = dqGetNextChildTag(&it))
+        tags.push_back(t);
+    return tags;
+}
 
 TEST_F(TagStore, HighestTagIsOnePastTheLastEntry) {
     unsigned high = dqGetHighestTag();
@@ -57,6 +68,45 @@
     EXPECT_EQ(dqGetHighestTag(), high);
 }
 
+// dqSetData stores the very pointer it is given. The class and the link stay, and the old block
+// keeps its value.
+TEST_F(TagStore, SetDataTakesThePointerAndKeepsClassAndLink) {
+    unsigned t = dqAddData(dqCClassDouble, 5, block(1.5));
+    void* before = dqGetData(t);
+    void* next = block(2.5);
+    dqSetData(t, next);
+    EXPECT_EQ(dqGetData(t), next);
+    EXPECT_EQ(dqGetClass(t), dqCClassDouble);
+    EXPECT_EQ(dqGetLinkTag(t), 5u);
+    EXPECT_EQ(*static_cast<double*>(before), 1.5);
+}
+
+// dqAllocData stores a copy, so a later change of the caller's variable does not reach the store.
+TEST_F(TagStore, AllocDataStoresACopyAndKeepsClassAndLink) {
+    unsigned t = dqAddData(dqCClassDouble, 5, block(1.5));
+    void* before = dqGetData(t);
+    double v = 2.5;
+    dqAllocData(t, &v);
+    v = 9;
+    void* copy = dqGetData(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &v);
+    EXPECT_NE(copy, before);
+    EXPECT_EQ(*static_cast<double*>(copy), 2.5);
+    EXPECT_EQ(dqGetClass(t), dqCClassDouble);
+    EXPECT_EQ(dqGetLinkTag(t), 5u);
+    EXPECT_EQ(*static_cast<double*>(before), 1.5);
+}
+
+TEST_F(TagStore, SetLinkTagReplacesOnlyTheLink) {
+    unsigned t = dqAddData(dqCClassDouble, 0, block(1.5));
+    void* data = dqGetData(t);
+    dqSetLinkTag(t, 5);
+    EXPECT_EQ(dqGetLinkTag(t), 5u);
+    EXPECT_EQ(dqGetClass(t), dqCClassDouble);
+    EXPECT_EQ(dqGetData(t), data);
+}
+
 TEST_F(TagStore, LinkOfTheRootCannotBeChanged) {
     dqSetLinkTag(0, 5);
     EXPECT_EQ(dqGetLinkTag(0), 0u);
@@ -91,10 +141,7 @@
     EXPECT_EQ(dqGetLinkTag(cb), cc);
     EXPECT_EQ(dqGetLinkTag(cc), head);
 
-    std::vector<unsigned> seen;
-    for (unsigned t = dqGetFirstChildTag(obj, 0, &it); t; t = dqGetNextChildTag(&it))
-        seen.push_back(t);
-    EXPECT_EQ(seen, (std::vector<unsigned>{ca, cb, cc}));
+    EXPECT_EQ(childrenOf(obj), (std::vector<unsigned>{ca, cb, cc}));
 
     void* data = nullptr;
     EXPECT_EQ(dqGetChild(obj, 0, 1, dqCClassDouble, &data), cb);
@@ -121,7 +168,41 @@
     EXPECT_NE(dqGetData(first), before);
     EXPECT_EQ(*static_cast<double*>(dqGetData(first)), 2.0);
     EXPECT_EQ(*static_cast<double*>(before), 1.0); // old blocks are never freed
-    EXPECT_NE(dqAllocChild(obj, 0, 0xFFFFFFFF, dqCClassDouble, &b), first);
+    EXPECT_EQ(childrenOf(obj), (std::vector<unsigned>{first})); // still the only child
+    unsigned added = dqAllocChild(obj, 0, 0xFFFFFFFF, dqCClassDouble, &b);
+    EXPECT_NE(added, first);
+    EXPECT_EQ(childrenOf(obj), (std::vector<unsigned>{first, added}));
+}
+
+// Unlike dqAllocChild, dqSetChild stores the pointer itself, both when it appends and when it
+// replaces.
+TEST_F(TagStore, SetChildTakesThePointer) {
+    void* one = block(1.0);
+    void* two = block(2.0);
+    unsigned obj = addObject(dqCClassBlock, nullptr);
+    unsigned child = dqSetChild(obj, 0, 0xFFFFFFFF, dqCClassDouble, one);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(dqGetData(child), one);
+    EXPECT_EQ(dqSetChild(obj, 0, 0, dqCClassDouble, two), child);
+    EXPECT_EQ(dqGetData(child), two);
+    EXPECT_EQ(*static_cast<double*>(one), 1.0);
+    EXPECT_EQ(childrenOf(obj), (std::vector<unsigned>{child}));
+}
+
+// The index counts the children of the given class only, so the color between the two doubles does
+// not shift the second one.
+TEST_F(TagStore, ChildIndexCountsOnlyTheGivenClass) {
+    double a = 1, b = 2, c = 3;
+    unsigned obj = addObject(dqCClassBlock, nullptr);
+    unsigned first = dqAllocChild(obj, 0, 0xFFFFFFFF, dqCClassDouble, &a);
+    unsigned color = dqAllocChild(obj, 0, 0xFFFFFFFF, dqCClassColor, nullptr);
+    unsigned second = dqAllocChild(obj, 0, 0xFFFFFFFF, dqCClassDouble, &b);
+    EXPECT_EQ(dqGetChild(obj, 0, 1, dqCClassDouble, nullptr), second);
+    EXPECT_EQ(dqGetChild(obj, 0, 0, dqCClassColor, nullptr), color);
+    EXPECT_EQ(dqAllocChild(obj, 0, 1, dqCClassDouble, &c), second);
+    EXPECT_EQ(*static_cast<double*>(dqGetData(first)), 1.0);
+    EXPECT_EQ(*static_cast<double*>(dqGetData(second)), 3.0);
+    EXPECT_EQ(childrenOf(obj), (std::vector<unsigned>{first, color, second}));
 }
 
 // Setting index 3 on an empty ring fills positions 0 to 2 with children whose data is null. Those
@@ -136,6 +217,11 @@
         EXPECT_EQ(data, nullptr);
     }
     EXPECT_EQ(dqGetChild(obj, 0, 3, dqCClassDouble, nullptr), t);
+    EXPECT_EQ(*static_cast<double*>(dqGetData(t)), 7.0);
+    // Three empty children and the new one, which comes last.
+    std::vector<unsigned> children = childrenOf(obj);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children.back(), t);
 }
 
 // Deletion marks the object, its head and its children as Empty but leaves their links in place.
@@ -146,8 +232,14 @@
     unsigned outer = addObject(dqCClassBlock, nullptr);
     unsigned inner = dqAllocChild(outer, 0, 0xFFFFFFFF, dqCClassDouble, &a);
     unsigned second = dqAllocChild(outer, 0, 0xFFFFFFFF, dqCClassColor, nullptr);
+    void* before = dqGetData(inner);
     dqDeleteTag(outer);
-    for (unsigned t : {outer, outer + 1, inner, second}) EXPECT_EQ(dqGetClass(t), dqCClassEmpty);
+    for (unsigned t : {outer, outer + 1, inner, second}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(dqGetClass(t), dqCClassEmpty);
+        EXPECT_EQ(dqGetData(t), nullptr);
+    }
+    EXPECT_EQ(*static_cast<double*>(before), 1.0); // the block outlives its entry
     EXPECT_EQ(dqGetLinkTag(outer + 1), inner);
     EXPECT_EQ(dqGetLinkTag(inner), second);
     // The ring still runs through the emptied children.
